The height that the menu overview asks for and the positions where it paints are worked out separately, by two running sums that have to list the same parts in the same order. The file's own comment warns that a change to one must be repeated in the other. If that is forgotten, rows or the average line end up outside the widget or leave an empty strip. Please have both follow from a single description of the vertical arrangement. The requested size and the painted picture should stay exactly as they are, for the collapsed and the expanded table, with and without the average line.

The expanded table is a stack of parts: the header band, the headings, one row per article and, if it is wanted, the average line. The present code works out that stack twice. `sizeHint()` adds the heights into `h`, and `paintEvent()` moves a running `y` down through the same parts. Nothing but the comment at the top of the file keeps the two in step.

The two sums are also not written alike, which makes a comparison by eye harder. `sizeHint()` multiplies `rowHeight` by the number of articles, while `paintEvent()` adds `rowHeight` once per pass of the loop. `sizeHint()` also adds a bare 6 after the average line, and that 6 has no counterpart in the painting. A reader has to take from a comment that this difference is intended.

The results agree today, so there is no wrong picture to repair. The weakness lies in the next change. Someone who puts a gap above the average line in `paintEvent()` alone pushes the text down inside a widget that has not grown. As long as the gap is at most 6 pixels, the room below the line absorbs it, so the mistake may well go unnoticed at first.

The running `y` has a second cost inside the loop. Rows outside the area to repaint are skipped, but the increment at the end still has to run for them, and a comment is needed to say so. An early `continue` would look harmless there and would put every later row too high. If the position of a row follows from its index, that trap is gone.

I therefore want one small class in the anonymous namespace, `VerticalLayout`, that knows the order of the parts and answers where each one starts. It takes the number of rows and an optional height for the average line. `rowTop(row)` gives the top of a row, `averageTop()` the top of the average line and `bottom()` the end of the whole stack. `sizeHint()` needs only `bottom()`, and `paintEvent()` asks for the individual positions.

`bottom()` builds on `averageTop()`, and `averageTop()` builds on `rowTop()` for the index after the last row. That chain is the point of the design. A gap added to `averageTop()` moves the painted line and enlarges the widget at once, because there is no second sum that could miss it. The bare 6 becomes the constant `averageMargin`, which only `bottom()` reads, since painting leaves that room empty.

I considered a private member function of `MenuOverview` that returns the positions, but it would have to be declared in the class's header, and this is purely a matter of how the widget is implemented. A local class keeps the public face of the widget as it is. I also considered letting `paintEvent()` read the total from `sizeHint()` and work upwards from it. That would tie the painting to a rounded integer and would still leave the rows with a sum of their own.

The average height is a `std::optional<double>`, because there are two cases: a line with a height, or no line at all. A plain 0 for the missing line would need a separate flag, or `averageGap` and `averageMargin` would be added for nothing. Both functions create the layout from the same members, `overview_`, `showAverage_` and `averageLineHeight()`. `averageLineHeight()` is still called only if the average is shown. In `paintEvent()` the measured value then serves both the layout and the rectangle of the text.

Take three articles and an average line that measures 18. The band is 36 high, `headingHeight` is 24, `rowHeight` is 28 and `averageGap` is 8. The present `sizeHint()` gives 36 + 24 + 84 = 144 and then adds 8 + 18 + 6, which makes 176. The present painting puts the rows at 60, 88 and 116 and the average line at 152, so the line ends at 170 and 6 pixels stay free.

With the layout class, `rowTop(0)` to `rowTop(2)` give 60, 88 and 116, and `rowTop(3)` gives 144, the end of the rows. `averageTop()` is 152 and `bottom()` is 152 + 18 + 6 = 176. Without the average, `bottom()` is 144, the same as the present sum. If the line measures 17.75 instead, both ways reach 175.75, and `std::ceil` makes it 176. The rounding stays in `sizeHint()`, so painting keeps its unrounded positions.

The skip test needs care, because I turn it round to leave the pass early. Today a row is painted if `y + rowHeight >= dirty.top()` and `y <= dirty.bottom()`. The opposite is `top + rowHeight < dirty.top()` or `top > dirty.bottom()`, so a row that only touches the edge of the area is still painted. For an area from 90 to 110, the first row ends at 88 and is skipped, the second starts at 88 and is painted, and the third starts at 116 and is skipped. Both forms give that answer.

Two edge cases remain. With no articles, the loop does not run and `rowTop(0)` is the end of the rows, so the height is 60 without the average, as it is now. A collapsed table has no stack below the band. `sizeHint()` therefore returns the band height directly, which equals what `h` holds today if `expanded_` is false. `paintEvent()` creates its layout only once the expanded table is to be drawn.

I leave the horizontal side alone. The values `left`, `description`, `number` and `headingGap` are used for painting, and the width in the size hint is a fixed 200 that does not depend on them, so there is no second calculation to bring together. The texts, styles and alignments in the rows stay as they are too, and only the vertical arguments change. The comment at the top of the file has to change with the code, since its warning about two sums would be false afterwards.

A test should pin the requested height for the collapsed table, for an empty expanded table and for three articles without the average: 36, 60 and 144. With the average shown, the height should be the row total plus 14 plus the measured line height, rounded up, because that height depends on the font. For the painting, rendering the widget and looking for the row line in the last pixel row above 88, 116 and 144 would fix the row positions. The existing checks on `numberColumnWidth()` and `averageText()` concern values that this work does not touch.

@@ -2,8 +2,8 @@
  * Shows a collapsible table of menu articles with their open and called quantities and, if the
  * presentation asks for it, a line with the average preparation time. setData() is the one way in:
  * it stores the values, passes the expanded state to the header and requests a new size and a
- * repaint. sizeHint() and paintEvent() add up the same heights in the same order, band, headings,
- * rows, average, so a change to one must be made in the other.
+ * repaint. VerticalLayout alone knows the heights and their order, band, headings, rows, average.
+ * sizeHint() and paintEvent() both read from it, so a new part or gap is added there once.
  */
 #include "presentation/widgets/menu_overview.h"
 
@@ -17,16 +17,49 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvento {
 
 namespace {
 constexpr double sidePadding = 18.0;
+// Room below the average line. It counts towards the height, but painting does not fill it.
+constexpr double averageMargin = 6.0;
 
 TextStyle tableStyle(const OrventoTheme &theme, double size, int weight, QColor color)
 {
     return TextStyle().withFamilies({theme.fontFamily()}).withSize(size).withWeight(weight).withColor(color);
 }
+
+// The expanded widget from top to bottom: header band, headings, rows, average line. Each position
+// builds on the one above it, so the height always fits what is painted.
+class VerticalLayout {
+public:
+    // Without an average height the widget ends with its last row.
+    VerticalLayout(std::size_t rowCount, std::optional<double> averageHeight)
+        : rowCount_(rowCount), averageHeight_(averageHeight)
+    {
+    }
+
+    double headingTop() const { return SectionHeader::bandHeight; }
+    // The index after the last row gives the end of the rows.
+    double rowTop(std::size_t row) const
+    {
+        return headingTop() + MenuOverview::headingHeight + MenuOverview::rowHeight * double(row);
+    }
+    double averageTop() const { return rowTop(rowCount_) + MenuOverview::averageGap; }
+    std::optional<double> averageHeight() const { return averageHeight_; }
+    double bottom() const
+    {
+        return averageHeight_ ? averageTop() + *averageHeight_ + averageMargin : rowTop(rowCount_);
+    }
+
+private:
+    std::size_t rowCount_;
+    std::optional<double> averageHeight_;
+};
 } // namespace
 
 // The header gets the toggle callback and belongs to this widget as its child. A toggle alone
@@ -68,15 +101,12 @@
 
 QSize MenuOverview::sizeHint() const
 {
-    double h = SectionHeader::bandHeight;
-    if (expanded_) {
-        h += headingHeight + rowHeight * double(overview_.menuArticles().size());
-        // The final 6 leave room below the average line, which painting does not fill.
-        if (showAverage_) {
-            h += averageGap + averageLineHeight() + 6;
-        }
+    if (!expanded_) {
+        return QSize(200, SectionHeader::bandHeight);
     }
-    return QSize(200, int(std::ceil(h)));
+    const VerticalLayout vertical(overview_.menuArticles().size(),
+                                  showAverage_ ? std::optional<double>(averageLineHeight()) : std::nullopt);
+    return QSize(200, int(std::ceil(vertical.bottom())));
 }
 
 // The header is in no layout, so it is fitted to the width here.
@@ -101,43 +131,45 @@
     // The line covers the last pixel above the given bottom edge and so adds no height.
     const auto rowLine = [&](double bottom) { painter.fillRect(QRectF(left, bottom - 1, tableWidth, 1), colors.border()); };
 
-    double y = SectionHeader::bandHeight;
+    const std::vector<MenuArticleOverview> &articles = overview_.menuArticles();
+    const VerticalLayout vertical(articles.size(),
+                                  showAverage_ ? std::optional<double>(averageLineHeight()) : std::nullopt);
+    const double headingTop = vertical.headingTop();
     const TextStyle heading = tableStyle(theme, 11, 600, colors.muted());
-    paintLine(painter, QRectF(left, y, description - 4, headingHeight), QStringLiteral("Artikel"), heading);
+    paintLine(painter, QRectF(left, headingTop, description - 4, headingHeight), QStringLiteral("Artikel"), heading);
     // The number headings keep a gap on their left, so that a heading fitted
     // to its whole column never runs into the one before it.
     const double headingGap = std::min(6.0, number / 4);
     // A column of 16 gets a gap of 4 and leaves 12 for the heading; from 24 upwards the gap stays
     // 6.
-    paintFitted(painter, QRectF(left + description + headingGap, y, number - headingGap, headingHeight),
+    paintFitted(painter, QRectF(left + description + headingGap, headingTop, number - headingGap, headingHeight),
                 QStringLiteral("offen"), heading, Qt::AlignRight | Qt::AlignVCenter);
-    paintFitted(painter, QRectF(left + description + number + headingGap, y, number - headingGap, headingHeight),
+    paintFitted(painter, QRectF(left + description + number + headingGap, headingTop, number - headingGap, headingHeight),
                 QStringLiteral("abgerufen"), heading, Qt::AlignRight | Qt::AlignVCenter);
-    y += headingHeight;
-    rowLine(y);
+    rowLine(vertical.rowTop(0));
 
     const TextStyle text = tableStyle(theme, 13, 400, colors.ink());
     const QRect dirty = event->rect();
-    for (const MenuArticleOverview &article : overview_.menuArticles()) {
-        // Rows outside the area to repaint are skipped, but y still moves on below, or later rows
-        // would land too high.
-        if (y + rowHeight >= dirty.top() && y <= dirty.bottom()) {
-            paintLine(painter, QRectF(left, y, description - 4, rowHeight), article.description(), text);
-            paintLine(painter, QRectF(left + description, y, number, rowHeight),
-                      Projections::formatQuantity(article.openQuantity()), text.withWeight(700),
-                      Qt::AlignRight | Qt::AlignVCenter);
-            // A called quantity of zero is muted, so that articles already called stand out.
-            paintLine(painter, QRectF(left + description + number, y, number, rowHeight),
-                      Projections::formatQuantity(article.calledQuantity()),
-                      text.withColor(article.calledQuantity() != 0.0 ? colors.ink() : colors.muted()),
-                      Qt::AlignRight | Qt::AlignVCenter);
-            rowLine(y + rowHeight);
+    for (std::size_t row = 0; row < articles.size(); ++row) {
+        const double top = vertical.rowTop(row);
+        // Rows outside the area to repaint are skipped; a row that touches its edge is painted.
+        if (top + rowHeight < dirty.top() || top > dirty.bottom()) {
+            continue;
         }
-        y += rowHeight;
+        const MenuArticleOverview &article = articles[row];
+        paintLine(painter, QRectF(left, top, description - 4, rowHeight), article.description(), text);
+        paintLine(painter, QRectF(left + description, top, number, rowHeight),
+                  Projections::formatQuantity(article.openQuantity()), text.withWeight(700),
+                  Qt::AlignRight | Qt::AlignVCenter);
+        // A called quantity of zero is muted, so that articles already called stand out.
+        paintLine(painter, QRectF(left + description + number, top, number, rowHeight),
+                  Projections::formatQuantity(article.calledQuantity()),
+                  text.withColor(article.calledQuantity() != 0.0 ? colors.ink() : colors.muted()),
+                  Qt::AlignRight | Qt::AlignVCenter);
+        rowLine(vertical.rowTop(row + 1));
     }
-    if (showAverage_) {
-        y += averageGap;
-        paintLine(painter, QRectF(left, y, tableWidth, averageLineHeight()), averageText(),
+    if (const std::optional<double> averageHeight = vertical.averageHeight()) {
+        paintLine(painter, QRectF(left, vertical.averageTop(), tableWidth, *averageHeight), averageText(),
                   tableStyle(theme, 13, 400, colors.muted()));
     }
 }
